The simulated ad service can say where each unit stands, which unit is on screen and how many seconds the ad has left, but the tests never ask for any of this. A unit stuck at "loading" or a wrong number of seconds left would go unnoticed. Extend the service's tests to check these answers through loading, failing, showing, closing and loading again. Cover several units at once, a unit that fails and later loads, requests made without a listener, and the number the overlay draws. The existing checks must stay.

The service has two ways of telling the outside world what it does. It calls listeners, and it answers direct questions: `UnitState`, `UnitStates`, `ShowingUnit`, `SecondsLeft` and `CloseBoxVisible`. The tests lean almost entirely on the first. They compare the strings in `heard`, look into the log, and ask `Showing` and `IsLoaded`. The state of a unit, the name of the unit on screen and the seconds left are never read.

That leaves room for real mistakes. The state words live in a map of their own, `unitStates_`, beside the set behind `IsLoaded` and the optional behind `Showing`. Three records of the same facts can drift apart. If the service forgot to write "shown" when an ad ends, the listener would still hear "complete Rewarded Skipped" and the tests would still pass.

The auto-complete test makes a good first example. It shows "Interstitial", whose length is 3 seconds, and pumps 2.9 seconds. At that point the present lines only expect `Showing()` to be true. A `SecondsLeft` that used the default length of 5 would answer about 2.1, and the test would accept it. With the new expectation the answer must lie within 0.05 of 0.1, so 2.1 fails and names the wrong value.

The second example is the failed initialisation. The `broken` service is asked to load "Rewarded" while initialisation is pending, and one long `Pump` settles both. Today the test expects the two failure strings and `IsInitialized()` to be false. A state left at "loading" would go unseen, and a script polling it would wait for ever. The new line requires "failed" there.

I considered putting everything into new tests and leaving the present ones alone. Some situations already exist in the file, though, and are costly to set up again: a destroyed listener, a refused second ad, an ad that has run past its end. One or two expectations at those points are cheaper than a repeated setup. The walk through all states, several units at once and the countdown have no natural home, so they get tests of their own.

Two fixture helpers keep the questions consistent. `ExpectOnScreen` checks `Showing`, `ShowingUnit` and `SecondsLeft` together. `ExpectNothingOnScreen` checks the opposite answers, including that no close box can be pressed and that `Draw` adds no command. Asking them together is the point, because a disagreement between them is the likely defect.

The time comparison needs a tolerance. The `Pump` that starts an ad may or may not count its own frame towards the ad, and `PumpFor` can overshoot by up to one frame. Together that is at most two frames, about 0.033 seconds, in the places that use the helper with `PumpFor`. I allow three frames, which is 0.05 seconds. That is tight enough to tell the 3-second unit from the 5-second one.

I leave the unit's state out of `ExpectOnScreen` on purpose. In the test with three requests in one `Pump`, the last one is refused with `AlreadyShowing` for the very unit that is running. The header does not say whether a refused show touches the state word, so I should not fix an answer by guessing. The header does settle what is on screen and for how long, so that test checks those two things only.

The moment of asking matters as well. After a press on the close box, `Showing` is false at once, while the completion reaches the listener in the next `Pump`. I therefore expect an empty screen right after the press, but read "shown" only after that `Pump`. In the same way I read "loading" after part of the load delay has passed, not directly after `Load`. This avoids claiming more about timing than the service promises.

An ad without auto-complete stays up after its length is over. For the 3-second unit pumped for 3.1 seconds, the expected answer is zero seconds left with the unit still on screen. A separate test goes much further past the end, with another 10 seconds, and requires exactly zero, so a countdown running into negative numbers is caught.

Several units need checking together, because a single unit cannot show whether states are mixed up. One test has "Broken" failed, "Interstitial" loading and "Rewarded" showing at the same moment, and compares the whole map. It then lets the background load finish and runs the second ad. A unit nobody asked for must answer "none" and be absent from the map.

Failure must also not be final for a unit. A test makes "Interstitial" fail, takes it out of `failLoadUnits`, loads it again and shows it. It passes through "failed", "loading" and "loaded", and runs with 3 seconds on the clock. Changing the settings between the two requests is allowed, since they apply to requests made afterwards.

Requests with a null listener deserve a test here, because the status answers are then the only way to follow a unit apart from the log. `ListenerRef` explicitly accepts null and drops the callbacks. The destroyed-listener test makes a related point: "Interstitial" must end as "loaded" and "Rewarded" as "shown" even though nobody heard it.

Finally, the player sees a number drawn by the overlay while a script reads `SecondsLeft`, and the two should agree. I compare the drawn texts at 4.5, 3.5, 2.5 and 1.5 seconds left, expecting 5, 4, 3 and 2. Staying at half seconds keeps the check away from rounding borders, where one frame would change the result. The comment at the top of the file also has to mention this third source of evidence, since it presently describes only the listener's record and the log.

@@ -4,7 +4,9 @@
  * pumps before it looks. Callbacks are flattened to strings in one vector, which lets a test
  * compare both content and order. A usual run goes through ReadyToShow, then Show, one Pump to
  * start the ad, and a pointer press, Close or more time to end it. Where the listener's record has
- * been cleared or its owner destroyed, the log serves as the second witness.
+ * been cleared or its owner destroyed, the log serves as the second witness. The third is what the
+ * service says about itself when asked: the state of a unit, the unit on screen and the seconds
+ * left. Those answers are kept apart from the callbacks, so tests compare them as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,28 @@
         PumpFor(0.6f);
         ASSERT_TRUE(ads.IsLoaded(unit));
         heard.clear();
+    }
+
+    using States = std::map<std::string, std::string>;
+
+    // Asks everything that describes the running ad at once, so the answers cannot disagree.
+    void ExpectOnScreen(const std::string& unit, float secondsLeft) {
+        // The Pump that starts an ad may or may not count towards it, and PumpFor overshoots by
+        // less than a frame; three frames cover both.
+        constexpr float kSlack = 3.0f * kFrame;
+        EXPECT_TRUE(ads.Showing());
+        EXPECT_EQ(ads.ShowingUnit(), unit);
+        EXPECT_NEAR(ads.SecondsLeft(), secondsLeft, kSlack);
+    }
+    // The same questions while no ad is up.
+    void ExpectNothingOnScreen() {
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(ads.ShowingUnit(), "");
+        EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.0f);
+        EXPECT_FALSE(ads.CloseBoxVisible());
+        DrawList list;
+        ads.Draw(list);
+        EXPECT_TRUE(list.Commands().empty());
     }
 };
 
@@ -128,6 +152,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"load failed Broken NoFill", "load failed Rewarded NoFill",
                                                "show failed Rewarded VideoPlayerError"}));
     EXPECT_FALSE(ads.Showing());
+    ExpectNothingOnScreen();
+    EXPECT_EQ(ads.UnitState("Broken"), "failed");
 
     std::vector<std::string> other;
     Journal second(&other);
@@ -142,6 +168,7 @@
     EXPECT_EQ(other,
               (std::vector<std::string>{"init failed InternalError", "load failed Rewarded InitializationFailed"}));
     EXPECT_FALSE(broken.IsInitialized());
+    EXPECT_EQ(broken.UnitState("Rewarded"), "failed");  // not left at "loading"
 }
 
 TEST_F(Ads, ShowFailsForAnUnloadedUnitAnUninitialisedServiceAndASecondAd) {
@@ -159,6 +186,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"show failed Interstitial NotReady", "start Rewarded",
                                                "show failed Rewarded AlreadyShowing"}));
     EXPECT_TRUE(log.Contains("ADS show failed Rewarded: NotInitialized"));
+    // The refused requests leave the running ad and its clock alone.
+    ExpectOnScreen("Rewarded", 5.0f);
 }
 
 TEST_F(Ads, TheCloseBoxSkipsBeforeTheEndAndCompletesAfterIt) {
@@ -172,8 +201,10 @@
     EXPECT_TRUE(ads.HandlePointer(kOnClose, true));
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(heard.back(), "start Rewarded");  // the outcome waits for the next Pump
+    ExpectNothingOnScreen();                    // the screen does not
     ads.Pump(kFrame);
     EXPECT_EQ(heard.back(), "complete Rewarded Skipped");
+    EXPECT_EQ(ads.UnitState("Rewarded"), "shown");  // a skipped ad counts as shown too
 
     ads.Load("Interstitial", &journal);
     PumpFor(0.6f);
@@ -182,6 +213,8 @@
     // have run, so the same press now gives Completed.
     PumpFor(3.1f);
     EXPECT_TRUE(ads.Showing());  // without auto-complete it waits for the player
+    ExpectOnScreen("Interstitial", 0.0f);
+    EXPECT_EQ(ads.UnitState("Interstitial"), "showing");
     ads.HandlePointer(kOnClose, true);
     ads.Pump(kFrame);
     EXPECT_EQ(heard.back(), "complete Interstitial Completed");
@@ -223,12 +256,16 @@
     ads.Show("Interstitial", &journal);
     ads.Pump(kFrame);
     ads.Pump(2.9f);
+    // Measured against the 3 seconds of this unit, not the default of 5.
+    ExpectOnScreen("Interstitial", 0.1f);
     EXPECT_TRUE(ads.Showing());
     // 2.9 and 0.2 seconds add up to 3.1, past the length of 3. The completion is heard within this
     // same Pump, unlike a close by pointer, which needs another one.
     ads.Pump(0.2f);
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(heard, (std::vector<std::string>{"start Interstitial", "complete Interstitial Completed"}));
+    ExpectNothingOnScreen();
+    EXPECT_EQ(ads.UnitState("Interstitial"), "shown");
 }
 
 TEST_F(Ads, ScriptsCloseTheAd) {
@@ -264,6 +301,8 @@
     EXPECT_EQ(componentHeard, std::vector<std::string>{"start Rewarded"});
     EXPECT_TRUE(ads.IsLoaded("Interstitial"));  // the work still happened; only the call was dropped
     EXPECT_TRUE(log.Contains("ADS show complete Rewarded Completed"));
+    // The states move on although nobody was left to hear about it.
+    EXPECT_EQ(ads.UnitStates(), (States{{"Interstitial", "loaded"}, {"Rewarded", "shown"}}));
 }
 
 TEST_F(Ads, TheOverlayDrawsTheAdCountdownAndCloseBox) {
@@ -301,3 +340,135 @@
     EXPECT_EQ(heard, std::vector<std::string>{"load failed  InvalidArgument"});
     EXPECT_TRUE(log.Contains("ADS initialization failed: InvalidArgument"));
 }
+
+TEST_F(Ads, AUnitIsFollowedFromItsFirstLoadToTheNext) {
+    EXPECT_EQ(ads.UnitState("Rewarded"), "none");
+    EXPECT_TRUE(ads.UnitStates().empty());
+    ads.Initialize("game", true, &journal);
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "none");  // initialising asks for no unit
+
+    // 0.3 seconds fall short of the 0.5 second delay; twice that passes it.
+    ads.Load("Rewarded", &journal);
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "loading");
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "loaded");
+
+    ads.Show("Rewarded", &journal);
+    ExpectNothingOnScreen();  // the overlay opens at the next Pump
+    ads.Pump(kFrame);
+    ExpectOnScreen("Rewarded", 5.0f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "showing");
+
+    ads.Close(false);
+    ExpectNothingOnScreen();
+    ads.Pump(kFrame);
+    EXPECT_EQ(heard.back(), "complete Rewarded Skipped");
+    EXPECT_EQ(ads.UnitState("Rewarded"), "shown");
+
+    // A shown unit starts over with its next load.
+    ads.Load("Rewarded", &journal);
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "loading");
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "loaded");
+}
+
+TEST_F(Ads, UnitsAreFollowedSideBySide) {
+    ads.Config().failLoadUnits.insert("Broken");
+    ReadyToShow("Rewarded");
+    ads.Load("Broken", &journal);
+    PumpFor(0.6f);
+    ads.Show("Rewarded", &journal);
+    ads.Load("Interstitial", &journal);
+    ads.Pump(kFrame);
+    EXPECT_EQ(ads.UnitStates(),
+              (States{{"Broken", "failed"}, {"Interstitial", "loading"}, {"Rewarded", "showing"}}));
+    // The load finishes behind the running ad without disturbing it.
+    PumpFor(0.6f);
+    EXPECT_EQ(ads.UnitStates(),
+              (States{{"Broken", "failed"}, {"Interstitial", "loaded"}, {"Rewarded", "showing"}}));
+    ExpectOnScreen("Rewarded", 4.4f);
+
+    ads.Close(true);
+    ads.Pump(kFrame);
+    ads.Show("Interstitial", &journal);
+    ads.Pump(kFrame);
+    ExpectOnScreen("Interstitial", 3.0f);
+    // A unit nobody asked for has an answer but no entry.
+    EXPECT_EQ(ads.UnitState("Banner"), "none");
+    EXPECT_EQ(ads.UnitStates(),
+              (States{{"Broken", "failed"}, {"Interstitial", "showing"}, {"Rewarded", "shown"}}));
+}
+
+TEST_F(Ads, AFailedUnitCanBeLoadedAndShownLater) {
+    ads.Config().failLoadUnits.insert("Interstitial");
+    ReadyToShow("Rewarded");
+    ads.Load("Interstitial", &journal);
+    PumpFor(0.6f);
+    EXPECT_EQ(ads.UnitState("Interstitial"), "failed");
+    EXPECT_FALSE(ads.IsLoaded("Interstitial"));
+
+    ads.Config().failLoadUnits.erase("Interstitial");
+    ads.Load("Interstitial", &journal);
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Interstitial"), "loading");
+    PumpFor(0.3f);
+    EXPECT_EQ(ads.UnitState("Interstitial"), "loaded");
+    ads.Show("Interstitial", &journal);
+    ads.Pump(kFrame);
+    ExpectOnScreen("Interstitial", 3.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load failed Interstitial NoFill", "loaded Interstitial",
+                                               "start Interstitial"}));
+}
+
+TEST_F(Ads, TheSecondsLeftStopAtZeroWhileTheAdWaitsToBeClosed) {
+    ReadyToShow("Rewarded");
+    ads.Show("Rewarded", &journal);
+    ads.Pump(kFrame);
+    ads.Pump(1.5f);
+    ExpectOnScreen("Rewarded", 3.5f);
+    ads.Pump(3.0f);
+    ExpectOnScreen("Rewarded", 0.5f);
+    // Far past the end the number must not turn negative.
+    ads.Pump(10.0f);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.0f);
+}
+
+TEST_F(Ads, TheDrawnCountdownAgreesWithTheSecondsLeft) {
+    ReadyToShow("Rewarded");
+    ads.Show("Rewarded", &journal);
+    ads.Pump(kFrame);
+    // Looks at half seconds, where a frame more or less does not change the rounded number.
+    ads.Pump(0.5f);
+    for (int shown : {5, 4, 3, 2}) {
+        EXPECT_EQ(static_cast<int>(std::ceil(ads.SecondsLeft())), shown);
+        DrawList list;
+        ads.Draw(list);
+        std::vector<std::string> texts;
+        for (const DrawCommand& c : list.Commands())
+            if (c.kind == DrawCommand::Kind::Text) texts.push_back(c.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Advertisement", ads.ShowingUnit(),
+                                                   "Reward in " + std::to_string(shown), "Skip"}));
+        ads.Pump(1.0f);
+    }
+}
+
+TEST_F(Ads, AUnitIsFollowedWithoutAnyListener) {
+    ads.Initialize("game", true, nullptr);
+    PumpFor(0.3f);
+    EXPECT_TRUE(ads.IsInitialized());
+    ads.Load("Rewarded", nullptr);
+    PumpFor(0.6f);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "loaded");
+    ads.Show("Rewarded", nullptr);
+    ads.Pump(kFrame);
+    ExpectOnScreen("Rewarded", 5.0f);
+    ads.Close(true);
+    ads.Pump(kFrame);
+    EXPECT_EQ(ads.UnitState("Rewarded"), "shown");
+    EXPECT_TRUE(log.Contains("ADS show complete Rewarded Completed"));
+    EXPECT_TRUE(heard.empty());
+}
